The part of `ui_models_items_json_alloc` that writes the "tabs" list is hard to follow. It tracks the open tab and group in two nullable pointers, closes them from several conditional places, and has to forget the group by hand whenever the tab changes. One missed close or reset would produce broken or wrongly nested JSON. We want the code to follow the shape of the output, with groups inside tabs and items inside groups, so that each opening visibly pairs with its closing. The JSON text must stay exactly the same, including for an empty catalogue.

The "tabs" list is written by one flat loop over the sorted `order` array, and that loop works as a small state machine. `tab` and `group` point to the entries that opened the current runs, or are null when nothing is open. For each entry the loop decides whether to close the old group, close the old tab, open a new tab, close the old group again on a separate path, and open a new group. After the loop, two more tests close whatever is still open.

The output is correct, but the structure is awkward. There are two calls to `_ui_models_items_run_open` and five to `_ui_models_items_run_close`, all five behind a null test. A reader has to go through the combinations to see that each open has exactly one close. The line `group = nullptr` carries a rule of its own: without it, a new tab whose first item has the same group key as the old tab's last group would get no group object. The comments explain this, but the control flow does not show it.

The output is a three-level nesting, so I want three nested loops. The outer loop takes the entry at `next` as the tab's first entry and opens the tab. The middle loop runs while entries belong to that tab and opens a group for each run. The inner loop writes items while they belong to that group. Each close then sits at the end of the same loop body as its open, with no condition, and the closes after the loop are no longer needed.

The three loops share one index, and none of them can stall. The first entry of a run is compared with itself, so the middle and inner loops are always entered, and the inner loop advances `next` at least once. Every loop also tests `next` against `catalogue.count` before it reads `order[next]`. With an empty catalogue the outer loop does not start, `order` is not dereferenced, and the list stays empty as it does today.

The remaining question is where a group ends. Comparing `group_key` alone in the inner loop would let a group run on into the next tab when both tabs use the same key. I therefore put the two tests into small helpers, and `_ui_models_items_group_same` also requires the same tab. That states directly the rule that the pointer reset enforces now. I considered first computing an end index for each run and looping up to it, but that scans the entries a second time and needs extra variables without being clearer. Keeping the flat loop and moving the closes into a helper would hide the repetition but keep the state machine.

Take three sorted entries with tab and group keys (A, g), (A, g), (B, g). Today the first entry opens tab A and group g, and the second only writes an item. At the third, the tab keys differ, so group and tab are closed, B is opened, `group` is cleared, and the null test then opens a second g. The tests after the loop close that group and B. With nested loops, the inner loop writes two items and stops at the third entry because the tabs differ. The group closes, the middle loop stops for the same reason, and A closes. The outer loop then starts again with B and its own g. The writer receives the same calls in the same order.

With (A, g), (A, h) the present code closes g at the second entry and opens h while `tab` stays A. In the new form the inner loop ends on the group key, the middle loop continues because the tab still matches, and h opens inside A. Labels still come from the entry that opens the run, and the comparison is still `strcmp` on the keys, so runs are cut at the same positions.

The comment above the definitions describes the walk, so its wording should mention the nested loops. A test should pin down two neighbouring tabs that share a group key, one tab with two groups, a single item, and an empty catalogue. In each case it should check that the text parses and that the groups sit under the right tab. The existing callers of `ui_models_items_json_alloc` need no change, because its signature and result are the same.

@@ -20,8 +20,8 @@
 // Builds the item catalogue as JSON text: "tabs" holds groups of items, and "all" repeats the same
 // items as one flat list in the same order. The registry callback copies each item's keys, labels
 // and names into an entry, an array of pointers to the entries is sorted, and a single walk opens
-// and closes tabs and groups as it goes. Sorting has to come before writing, because a run is cut
-// just by comparing an entry with the one that opened the current run. The text copy helper is
+// and closes tabs and groups in nested loops. Sorting has to come before writing, because a run is
+// cut just by comparing an entry with the one that opened the current run. The text copy helper is
 // also used by the action rows.
 #define _UI_MODELS_ITEMS_KEY_MAX 160
 #define _UI_MODELS_ITEMS_LABEL_MAX 64
@@ -163,6 +163,18 @@
     return order ? order : string_compare(x->id, y->id);
 }
 
+static bool _ui_models_items_tab_same(const _ui_models_items_entry_t *a, const _ui_models_items_entry_t *b)
+{
+    return strcmp(a->tab_key, b->tab_key) == 0;
+}
+
+// A group belongs to its tab: the same group key under two tabs, as when both have ungrouped
+// items, means two groups.
+static bool _ui_models_items_group_same(const _ui_models_items_entry_t *a, const _ui_models_items_entry_t *b)
+{
+    return _ui_models_items_tab_same(a, b) && strcmp(a->group_key, b->group_key) == 0;
+}
+
 // The model is written as it is walked, without a document: a document of
 // 10,000 small objects costs more in allocation than the whole walk.
 typedef rapidjson::GenericStringBuffer<rapidjson::UTF8<>, json_alc_t> _ui_models_items_buffer_t;
@@ -234,36 +246,21 @@
     w.StartObject();
     w.Key("tabs");
     w.StartArray();
-    const _ui_models_items_entry_t *tab = nullptr;
-    const _ui_models_items_entry_t *group = nullptr;
-    for (uint32_t i = 0; i < catalogue.count; i++) {
-        const _ui_models_items_entry_t *e = order[i];
-        if (!tab || strcmp(tab->tab_key, e->tab_key) != 0) {
-            // The group is nested in the tab, so it has to be closed first.
-            if (group)
-                _ui_models_items_run_close(&w);
-            if (tab)
-                _ui_models_items_run_close(&w);
-            _ui_models_items_run_open(&w, e->tab_key, e->tab_label, "groups");
-            tab = e;
-            // The old tab's group is already closed. Forgetting it makes the test below open a new
-            // one even when the key is the same, as when both tabs have ungrouped items.
-            group = nullptr;
+    // The loops go over tabs, the groups of a tab and the items of a group, and share one index.
+    // The entry that opens a run always belongs to it, so every pass writes at least one item.
+    uint32_t next = 0;
+    while (next < catalogue.count) {
+        const _ui_models_items_entry_t *tab = order[next];
+        _ui_models_items_run_open(&w, tab->tab_key, tab->tab_label, "groups");
+        while (next < catalogue.count && _ui_models_items_tab_same(tab, order[next])) {
+            const _ui_models_items_entry_t *group = order[next];
+            _ui_models_items_run_open(&w, group->group_key, group->group_label, "items");
+            for (; next < catalogue.count && _ui_models_items_group_same(group, order[next]); next++)
+                _ui_models_items_entry_obj(&w, order[next]);
+            _ui_models_items_run_close(&w);
         }
-        if (!group || strcmp(group->group_key, e->group_key) != 0) {
-            if (group)
-                _ui_models_items_run_close(&w);
-            _ui_models_items_run_open(&w, e->group_key, e->group_label, "items");
-            group = e;
-        }
-        _ui_models_items_entry_obj(&w, e);
-    }
-    // The loop closes a run only when the next one begins, so the last group and tab are still
-    // open here. An empty catalogue has neither.
-    if (group)
         _ui_models_items_run_close(&w);
-    if (tab)
-        _ui_models_items_run_close(&w);
+    }
     w.EndArray();
     w.Key("all");
     w.StartArray();
